Calling `SetAudioClipNames` while the narration is being told can break it. The start step checks that there are as many clips as sentences, but nothing checks a list that arrives later. A shorter list makes the telling read past the end of `audioClips` at a later sentence.

Once the story has a clip list that matches its sentences, a new list of a different length should be refused with an error, and the current clips should stay in use. A new list of the same length should still be accepted, and setting clips before the start step should work as it does now.

`TellStory` walks through `self->sentences` and takes `self->audioClips[i]` with the same index. This is only safe while the clip list is at least as long as the sentence list. `OnStart` establishes that by comparing the two sizes, but it does so once, before the routine starts. The routine then spans many frames, and it reads the live member again for each sentence.

`SetAudioClipNames` is public and begins with an unconditional `audioClips.clear()`, so a call between two sentences can change the length after the check has passed. The comment in the loop already expects the list to be replaced during a wait, and holding the shared pointer does protect the clip that is playing. It does nothing for the next index, though. The `operator[]` access is unchecked, so a list that is too short gives undefined behaviour rather than a clean error.

Take the default story, which has seven sentences. Suppose the third one is showing, so `i` is 2, and the setter is called with two names. Under the present lines `audioClips` then has size 2, and when the wait ends the loop moves to `i` equal to 3. The bound only looks at `sentences.size()`, which is 7, so the routine copies `audioClips[3]` from a list that ends at index 1. Under the new lines the setter sees that the lists are paired and that 2 differs from 7. It reports an error and returns, `audioClips` still holds seven entries, and index 3 is valid.

A list of seven names in the same situation is accepted both before and after the change. The sentence on screen keeps its clip through the local shared pointer, and the sentence at index 3 takes its clip from the new list. I want to keep that, because swapping voices for the same number of sentences is harmless and the existing comment allows for it. A list of nine names would not cause an invalid read today, but it breaks the one-clip-per-sentence rule that the start step enforces, so I refuse it as well.

The smallest alternative is a second bound in the loop, so that a missing entry ends the telling or counts as a gap. That removes the invalid read, but a bad call would then silently cost the player the rest of the story. Copying both lists at the top of the routine is also safe, but then a valid replacement would no longer reach the remaining sentences. Refusing the bad list where it arrives keeps the story whole and puts the error next to the call that caused it.

The setter needs to know when to be strict, and I can tell that from the existing members without a new flag. The lists are paired when clips have been set, there are sentences, and the sizes agree. Before `OnStart` fills `sentences`, or in a scene where no story is told, `sentences` is empty and every list is accepted as today. If the start step found a mismatch, the lists are not paired and no routine is reading them, so a later list is still stored, although it does not start the telling. The state can also be paired when the target object was missing and no routine started; refusing a mismatched list there is harmless, and the error text stays true because it does not claim that a story is running.

I put that condition in a small file-local helper and use it in `OnStart` too, so that the start check and the setter cannot drift apart. In `OnStart` the result is the same as before, because `SplitSentences` returns one empty piece even for an empty text and `sentences` is therefore never empty at that point. The comments that describe the setter and the shared index need to mention the new rule.

A test should start a story with matching clips, replace them with a shorter list during a wait, and check that `audioClips` keeps its size, that an error is reported, and that the next sentence still appears. A second case should pass a list of equal length and check that it is stored. It is also worth pinning down that a list of any length is still accepted before the start step. `audioClips` is a public member, so code that writes to it directly bypasses this protection; the setter is probably the only route in normal use.

@@ -2,8 +2,10 @@
  * Tells a story as a timed run of sentences with voice clips and then goes on to the level. The
  * clip names come in through a setter that must have run before the start step. That step splits
  * the text and starts the telling only if there are as many clips as sentences, because the
- * routine reads both lists by one index. The skip button, Escape and the controller's B share one
- * handler, which silences the audio, stops the routine and goes to the level at once.
+ * routine reads both lists by one index. A later call of the setter may change the voices of the
+ * sentences still to come, but once the lists match it refuses a list of another length, so that
+ * the index stays valid in both. The skip button, Escape and the controller's B share one handler,
+ * which silences the audio, stops the routine and goes to the level at once.
  */
 #include "presentation/NarrativeController.h"
 
@@ -37,9 +39,23 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// Whether one index is valid in both lists. A null clip counts, as it holds the place of its
+// sentence. Without sentences there is no story yet, or none in this scene, and nothing to pair.
+bool AreListsPaired(const NarrativeController& c) {
+    return c.isAudioClipsSet && !c.sentences.empty() && c.audioClips.size() == c.sentences.size();
+}
 } // namespace
 
 void NarrativeController::SetAudioClipNames(const std::vector<std::string>& names) {
+    // Once the lists are paired the routine may be waiting between two sentences, and it goes on
+    // reading both by one index. A shorter list would lead it past the end, so a list of another
+    // length is refused and the clips at hand stay.
+    if (AreListsPaired(*this) && names.size() != sentences.size()) {
+        DebugSystem::Instance().Error("NarrativeController: new audioClipNames count must match sentence "
+                                      "count, the current clips are kept.");
+        return;
+    }
     audioClips.clear();
     // An empty name adds a null clip rather than being dropped, so the later clips stay beside
     // their sentences.
@@ -87,8 +103,9 @@
     }
     textComponent = target->GetComponent<TextLabel>();
     // The default story has six bars, so it needs seven names. On a mismatch the story is not told
-    // and the screen waits for the skip.
-    if (!isAudioClipsSet || audioClips.size() != sentences.size()) {
+    // and the screen waits for the skip. Lists that match here are kept matching by the setter for
+    // as long as the routine runs.
+    if (!AreListsPaired(*this)) {
         DebugSystem::Instance().Error("NarrativeController: audioClipNames count must match sentence count.");
         return;
     }
@@ -108,8 +125,9 @@
 
 Routine NarrativeController::TellStory(NarrativeController* self) {
     for (size_t i = 0; i < self->sentences.size(); ++i) {
-        // Holding a shared pointer keeps the clip alive through the wait, even if the list is
-        // replaced meanwhile.
+        // The setter may replace the list during a wait, but only by one of the same length, so the
+        // index is valid here and the new voices are heard from the next sentence on. Holding a
+        // shared pointer keeps the present clip alive through its wait even then.
         const std::shared_ptr<const AudioClip> clip = self->audioClips[i];
         // A pair with either half missing is passed over without a wait, so the sentence before it
         // stays on the screen.
